The code that recolours a parsed page for a dark desktop is harder to follow than its job warrants. DarkenCells mixes the walk over the cell tree with the details of recolouring two kinds of cell. It also has to apply raw member pointers and test a flag bit itself to learn a colour cell's colour and use. DesktopDarkScheme spells out the same system colour lookup and conversion twice. Please simplify this so that the walk, the per-cell recolouring and the toolkit access each read on their own. Pages must be drawn in exactly the same colours as today.

DarkenCells currently does three jobs in one loop. It walks the siblings and recurses into the children, it decides what kind of cell it has, and it carries out the recolouring for each kind inline. The colour cell branch is the hardest to read, because ColourCellMembers only hands out pointers to members. The caller therefore writes pColour->*ColourCellMembers::Colour() to reach the colour. It then applies a second member pointer, masks the result with wxHTML_CLR_FOREGROUND, stores a bool, and turns that bool into a ColourUse one statement later.

The root of the awkwardness is that ColourCellMembers stops one step short. It exists to get past the protected access, yet it leaves the pointer-to-member syntax and the meaning of the flag to its user. I want it to take a cell and answer the two questions that DarkenCells actually asks: which colour is this, and is it used as text or as a background. Colour then returns a reference to the cell's own wxColour, so assigning through it still changes the cell, and Use returns a ColourUse directly. The technique underneath stays the same: the member pointer is still formed through the derived class and applied to a cell of the base class, so the comment above the class remains true.

With that in place, the two branches become small functions, DarkenColourCell and DarkenContainer, and the loop is left with the walk and the choice between them. I considered folding the IsOk test into Mapped, since both branches make it. I decided against that, because the container branch would then call SetBackgroundColour even for a container that has no background. Whether the toolkit treats that as harmless probably depends on its version, and a refactoring should not rest on it. Each function therefore keeps its own guard, and the note that an invalid colour means no bgcolor moves with the container code.

DesktopDarkScheme has a smaller repetition of its own: it wraps wxSystemSettings::GetColour in ToRgb once for the window colour and once for the window text. A helper, SystemRgb, that takes the wxSystemColour index removes that and lets the call fit on one line. The order of the arguments matters here, because MakeDarkPageScheme takes the window background first and the text second, and both are plain uint32_t values that the compiler would not tell apart if I swapped them. The function's name, parameters and result stay as they are, so the page window and the GUI theme test that call it are unaffected.

Take a scheme with background 0x1E1E1E and text 0xE6E6E6, and a colour cell holding black with the foreground bit set. Today bText is true, Mapped receives ColourUse::kText, and the cell's colour becomes 0xE6E6E6, since plain black text maps to the scheme's text. Afterwards Use returns ColourUse::kText for the same bit, so Mapped gets identical arguments and the cell again ends with 0xE6E6E6. A container with a white background goes through Mapped with ColourUse::kBackground both before and after, and ends with 0x1E1E1E.

The edge cases carry over. A colour cell without the foreground bit still counts as a background, because Use has the same two outcomes as the old conditional. A colour cell whose colour is invalid is left untouched, and so is a container without a background. A cell that is neither kind is still only passed through, and its children are visited as before. The dynamic_cast checks keep their order too. Since each cast has succeeded before its pointer is dereferenced, passing the cells by reference is safe.

A useful test would parse a small page with black text, a coloured label and one table cell with a bgcolor beside one without, then darken it with a fixed scheme. It should check that the text and the backgrounds get their counterparts from DarkPageColour, and that the plain table cell's background is still invalid. Such a test should pass equally against the present code, which is what makes it a good guard for this change.

@@ -11,13 +11,22 @@
 // be applied to any cell of the base class.
 class ColourCellMembers : public wxHtmlColourCell {
 public:
-    static wxColour wxHtmlColourCell::*Colour() { return &ColourCellMembers::m_Colour; }
-    static unsigned wxHtmlColourCell::*Flags() { return &ColourCellMembers::m_Flags; }
+    static wxColour& Colour(wxHtmlColourCell& cell) {
+        return cell.*(&ColourCellMembers::m_Colour);
+    }
+    static ColourUse Use(const wxHtmlColourCell& cell) {
+        const unsigned nFlags = cell.*(&ColourCellMembers::m_Flags);
+        return (nFlags & wxHTML_CLR_FOREGROUND) != 0 ? ColourUse::kText : ColourUse::kBackground;
+    }
 };
 
 uint32_t ToRgb(const wxColour& clr) {
     return (static_cast<uint32_t>(clr.Red()) << 16) | (static_cast<uint32_t>(clr.Green()) << 8) |
            clr.Blue();
+}
+
+uint32_t SystemRgb(wxSystemColour nIndex) {
+    return ToRgb(wxSystemSettings::GetColour(nIndex));
 }
 
 wxColour FromRgb(uint32_t nRgb) {
@@ -28,20 +37,27 @@
     return FromRgb(DarkPageColour(ToRgb(clr), nUse, scheme));
 }
 
+void DarkenColourCell(wxHtmlColourCell& cell, const DarkPageScheme& scheme) {
+    wxColour& clr = ColourCellMembers::Colour(cell);
+    if (clr.IsOk()) {
+        clr = Mapped(clr, ColourCellMembers::Use(cell), scheme);
+    }
+}
+
+void DarkenContainer(wxHtmlContainerCell& cell, const DarkPageScheme& scheme) {
+    // A table cell's own background (bgcolor); invalid when it has none.
+    const wxColour clrBack = cell.GetBackgroundColour();
+    if (clrBack.IsOk()) {
+        cell.SetBackgroundColour(Mapped(clrBack, ColourUse::kBackground, scheme));
+    }
+}
+
 void DarkenCells(wxHtmlCell* pFirst, const DarkPageScheme& scheme) {
     for (wxHtmlCell* pCell = pFirst; pCell != nullptr; pCell = pCell->GetNext()) {
         if (wxHtmlColourCell* pColour = dynamic_cast<wxHtmlColourCell*>(pCell)) {
-            wxColour& clr = pColour->*ColourCellMembers::Colour();
-            const bool bText = (pColour->*ColourCellMembers::Flags() & wxHTML_CLR_FOREGROUND) != 0;
-            if (clr.IsOk()) {
-                clr = Mapped(clr, bText ? ColourUse::kText : ColourUse::kBackground, scheme);
-            }
+            DarkenColourCell(*pColour, scheme);
         } else if (wxHtmlContainerCell* pContainer = dynamic_cast<wxHtmlContainerCell*>(pCell)) {
-            // A table cell's own background (bgcolor); invalid when it has none.
-            const wxColour clrBack = pContainer->GetBackgroundColour();
-            if (clrBack.IsOk()) {
-                pContainer->SetBackgroundColour(Mapped(clrBack, ColourUse::kBackground, scheme));
-            }
+            DarkenContainer(*pContainer, scheme);
         }
         DarkenCells(pCell->GetFirstChild(), scheme);
     }
@@ -54,8 +70,7 @@
 }
 
 DarkPageScheme DesktopDarkScheme() {
-    return MakeDarkPageScheme(ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)),
-                              ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    return MakeDarkPageScheme(SystemRgb(wxSYS_COLOUR_WINDOW), SystemRgb(wxSYS_COLOUR_WINDOWTEXT));
 }
 
 void DarkenParsedPage(wxHtmlWindow* pWindow, const DarkPageScheme& scheme) {
